When the operator selects several files on the print screen and presses OK, the files are offered one after another, but each one shows only its own target text with the view and print buttons. Nothing tells the operator how far the selection has got or which files are still to come. While a file of such a selection is offered, the screen should also show its place among the selected entries and the names that follow it, on one line of bounded length. A single file, a typed name, a pattern and a whole folder should look as they do today.

In the target phase `ShowTarget` makes one wide label at y 280, fills it with `PrtTargetText`, and makes the two mode buttons. That label describes the target offered now and nothing else. The model, however, holds more than that: `Model.selected` keeps the entries that were selected when the target was chosen, and `Model.selectedIndex` says which of them is offered. The information an operator needs in a long batch is therefore already in memory, and the view simply does not show it.

Take a selection of `A.LLF`, `B.LLF` and `C.LLF`, with `B.LLF` offered, so that `selectedIndex` is 1. Today the operator sees the target text for `B.LLF` and has to remember that one more file follows. With the new line, the screen also shows `2 / 3  >  C.LLF`. On the last file the line is just `3 / 3`, which tells the operator that the next OK finishes the batch.

I want a separate label and not a longer target text. `PrtTargetText` belongs to the print model, which has its own interface and probably its own tests on the exact text, so appending to its result would blur what `TargetLabel` means for anyone who reads that widget. A second label, `BatchLabel`, leaves the first one exactly as it is and can be absent when there is no batch.

The wording has to work in every configured language. The texts the operator reads are numbered labels from a label file, and I cannot add a label number from this file alone. A position written as two numbers with a slash, followed by file names joined with `>`, needs no translation. That is why the line contains no word such as "next" or "of".

The main risk is showing a count for a target that does not come from the selection. A whole folder or a typed pattern sets `Model.pattern`, so that case is easy to exclude. A typed single name is less clear, because `selected` may still hold an earlier batch at that moment, and whether the model clears it would still have to be checked. I prefer not to depend on that, so `IsBatchTarget` also requires the target to end with the name at `selectedIndex`. The target is probably the folder followed by the listed name, so the comparison holds for a real batch. For any other target whose ending differs, the line stays away.

The same function also requires at least two selected entries and an index inside the vector. With one selected file, `1 / 1` would only be noise, so the screen stays as it is today. The bounds check matters for the moment after the last target, when the index may already have moved past the end. `ShowTarget` makes labels only in the target phase, but the helper should not rely on its caller to keep the index valid.

Length is the other concern, since a selection can hold dozens of names. I append whole names as long as the line stays within `kBatchTextMax`, which is 60 characters, and let `...` stand for the rest. For five names of 20 characters with the first one offered, the line starts with the 5 characters of `1 / 5`. Each following name adds 25 characters with its separator, giving 30 and then 55. The third would make 80, so the line ends in `  >  ...` at 63 characters. The limit applies to the names, and the closing dots may go 8 characters past it.

Leaving out whole names is better than cutting a name at a fixed column. A cut name could look like a different file, and a cut in the middle of a multi-byte character would produce an invalid string. The cost is that one very long following name is replaced by the dots at once, even if shorter names come after it. I accept that, because skipping ahead would misstate the order, and the position and the total remain correct in any case.

For the place on the screen I use y 330 at the same x and alignment as the target label. That is the row of the first hotkey, and the hotkeys are hidden in the target phase, so the row is free then. The mode buttons stand at `WorkArea.height - 130`, which is probably well below it. The target text could take more than one row, so the spacing between the two labels should be checked once on the real screen.

The lifetime can follow `TargetLabel` exactly. `ShowTarget` calls `RemoveTarget` when the phase ends or when a step has set `NewTarget`, and it then makes the widgets again. If `RemoveTarget` also destroys `BatchLabel`, and the label is made in the same branch as the target label, each file of the batch gets a fresh line and no stale count survives. `Make` has to reset the new pointer as well, since it already does so for the other widgets when the window is built. The comments on `NewTarget` and `ShowTarget` list what a new target gets, so they need to mention the new line.

The two helpers that read the model, `IsBatchTarget` and `BatchText`, touch no widget. They could live beside `PrtTargetText` in the model, but that would widen its interface for something only this view uses. Keeping them in the anonymous namespace also leaves `PrtView` as it is, so code that reads the screen state through `PrtState` still compiles and gets the same three widgets.

A test should select three files, press OK, and look for a label reading `1 / 3` followed by the other two names, then step through to `3 / 3`, and finally check that the label is gone once the batch ends. Since `PrtView` does not carry the new widget, the test has to find it among the window's children by its text. Further cases are a single selected file, a whole folder, and a name typed after a batch, none of which should produce the line, and a long selection whose line ends in `...`.

@@ -12,15 +12,20 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 PrtModel Model;
 Widget TargetLabel = nullptr;
+// The line below the target's label that tells how far a batch has got; null
+// for a target that is not one of several selected entries.
+Widget BatchLabel = nullptr;
 Widget ModeButtons[2] = {nullptr, nullptr};
 // Set by a step that may have chosen a new target: each new target gets
-// its label and mode buttons anew, in view mode.
+// its label, batch line and mode buttons anew, in view mode.
 bool NewTarget = false;
 
 constexpr int kTitleLabel = 177, kStatusLabel = 272;
@@ -29,9 +34,15 @@
 // The view and print buttons of the target phase.
 constexpr int kModeLabels[2] = {256, 257};
 constexpr int kModeX[2] = {194, 454};
+// The batch line: in the row of the first hotkey, which is hidden in the
+// target phase, and the characters that its names may fill.
+constexpr int kBatchY = 330;
+constexpr size_t kBatchTextMax = 60;
 
 void RemoveTarget() {
     if (TargetLabel) XtDestroyWidget(TargetLabel);
+    if (BatchLabel) XtDestroyWidget(BatchLabel);
+    BatchLabel = nullptr;
     for (Widget& w : ModeButtons) {
         if (w) XtDestroyWidget(w);
         w = nullptr;
@@ -64,8 +75,46 @@
     return w;
 }
 
-// The target's label and mode buttons in the target phase, the keyin field
-// outside it.
+// Whether the target is one of several entries selected together. A pattern
+// or a whole folder is not, nor is a typed name: the selection that the model
+// holds may then be an earlier one, so the target must end with the name of
+// the entry offered.
+bool IsBatchTarget() {
+    if (Model.pattern || Model.selected.size() < 2) return false;
+    if (Model.selectedIndex >= Model.selected.size()) return false;
+    const std::string& name = Model.selected[Model.selectedIndex];
+    const std::string& target = Model.target;
+    if (name.empty() || target.size() < name.size()) return false;
+    return target.compare(target.size() - name.size(), name.size(), name) == 0;
+}
+
+// The batch line, without words so that it suits every language: the place
+// of the target among the selected entries, then the names that follow it
+// ("2 / 3  >  C.LLF"). Names are shown whole, as many as fit in
+// kBatchTextMax characters; "..." stands for the rest.
+std::string BatchText() {
+    const std::string arrow = "  >  ";
+    const size_t count = Model.selected.size();
+    std::string text = std::to_string(Model.selectedIndex + 1) + " / " + std::to_string(count);
+    for (size_t i = Model.selectedIndex + 1; i < count; ++i) {
+        const std::string next = arrow + Model.selected[i];
+        if (text.size() + next.size() > kBatchTextMax) {
+            text += arrow + "...";
+            break;
+        }
+        text += next;
+    }
+    return text;
+}
+
+Widget MakeBatchLabel(Widget window) {
+    Widget w = MakeWideLabel(window, 10, kBatchY, XmALIGNMENT_CENTER);
+    SetLabelText(BatchText(), w);
+    return w;
+}
+
+// The target's label, batch line and mode buttons in the target phase, the
+// keyin field outside it.
 void ShowTarget(FileMember& m) {
     const bool target = InTargetPhase(Model.nav.state);
     if (!target || NewTarget) RemoveTarget();
@@ -73,6 +122,7 @@
     if (target && !TargetLabel) {
         TargetLabel = MakeWideLabel(m.screen.window, 10, 280, XmALIGNMENT_CENTER);
         SetLabelText(PrtTargetText(Model, FileScreenUi()), TargetLabel);
+        if (IsBatchTarget()) BatchLabel = MakeBatchLabel(m.screen.window);
         for (int i = 0; i < 2; ++i) ModeButtons[i] = MakeModeButton(m.screen.window, i);
     }
     for (int i = 0; i < 2; ++i) HotkeyLook(ModeButtons[i], Model.mode == i);
@@ -92,7 +142,7 @@
 }
 
 void Make(FileMember& m) {
-    TargetLabel = ModeButtons[0] = ModeButtons[1] = nullptr;
+    TargetLabel = BatchLabel = ModeButtons[0] = ModeButtons[1] = nullptr;
     NewTarget = false;
     m.screen.wholeFolder =
         MakeToolbarIcon(m.screen, 285, "VokPrint", kPrintFolderHint, WholeFolderCB, &m);
